The command-channel tests for the vault PIN enter only one wrong PIN, so the rule that matters most is never exercised: five failures in a row wipe, fewer do not. Please cover a whole row of wrong PINs through the commands. The first four must count down with the store untouched, the fifth must report the wipe, and the right PIN must start a new row. Bad arguments, an unavailable consent prompt and secure-store calls must leave the count alone. Also check that every command needing SecurityState reports when it is not registered.

The vault PIN has one rule with serious consequences. SecurityState counts consecutive wrong PINs, and the fifth failure in a row wipes the stored session and credentials. The tests here reach that code through dispatch_command, but they enter a single wrong PIN and expect remaining_attempts to be 4 with wiped false. No expected answer has wiped set to true, so the end of the row is never observed from the page's side.

That leaves room for real mistakes. If the command never wiped, the present checks would still pass, because they stop at a count of 1. If it wiped at the second failure instead of the fifth, they would pass as well. The count after a correct PIN is also seen only indirectly, through remaining_attempts being 5 in the verify answer, while the shared counter itself is not read at that point.

I want a row of failures to be something a test can state in one line. The fixture already has call() and counter(), so the natural place for the shared steps is beside them. One helper enters wrong PINs as failures 1 up to a given number, a second expects the next wrong PIN to wipe, and a third enters the right PIN and expects a fresh row. With these, each test reads as a sequence of events instead of a pile of JSON texts.

The counting helper should check three views after each failure: the verify answer, the counter in the managed state, and vault_pin_status. They describe the same number, and a page may rely on any of them. For a row of four, the answers carry remaining_attempts 4, 3, 2 and 1, the counter goes 1, 2, 3, 4, and failed_attempts in the status follows the counter. A SCOPED_TRACE with the failure's number makes a mismatch easy to locate.

I considered setting the counter directly to 4 and entering one wrong PIN, as the consent test does when it presets 2. That is shorter, but it skips exactly the part that can go wrong, which is the command adding one each time and wiping nothing early. Entering every PIN costs a few more hash derivations, each of 100,000 rounds, which is acceptable for a handful of tests.

The fifth answer needs some care about what I claim. The PIN header promises the wipe at the fifth failure in a row, so valid false and wiped true follow from it. It does not say what remaining_attempts holds in that answer, nor what the counter is afterwards. I therefore parse the JSON and check those two members only, rather than comparing the whole text and fixing a value that nobody has documented.

Before the fifth failure I can be stricter. The wipe test stores a session entry through secure_store_set, takes a copy of the opened store, and compares it again after four failures. A Keystore is a std::map of strings, so one comparison covers every key and value. That shows that the count alone removes nothing, and it would catch a wipe that happens early but is answered with wiped false.

The word consecutive deserves its own test. Four failures followed by the right PIN should give remaining_attempts 5 and a counter of 0, and four more failures should again count 4, 3, 2, 1. After two such rounds there have been eight wrong PINs in total and still no wipe. A third row then runs to its own fifth failure, which proves that the reset has not switched the rule off. An implementation that kept a total would fail on the first wrong PIN of the second row.

The argument test gains from the same idea. Today it enters 999999 once, runs the failing cases and expects the counter to be 1. If it starts from four failures instead, the cases run one step from the wipe, where a wrongly counted call would do the most harm. Afterwards the counter must still be 4, and one more real wrong PIN must wipe, so the row demonstrably survives the bad calls.

That test also compares only the salt from the store. The salt shows that the PIN was not set again, but an added entry or a changed hash under the same salt would go unnoticed. Comparing the whole opened store includes the salt, so no check is lost. The comparison has to come before the final wrong PIN, because the wipe is allowed to change the store. The comment about the salt has to be reworded accordingly.

Commands that do succeed in the middle of a row matter too. A consent prompt resets the counter only on success, and in this shell biometric_authenticate answers false. So I run it after each wrong PIN, together with a secure_store_set and a secure_store_get of the same key, and expect the counter to stay where it was. The fifth wrong PIN must then still wipe. The existing consent test keeps its preset of 2 and additionally expects the status to report failed_attempts 2.

The test without a registered state covers vault_pin_verify alone. The status, set and consent operations take a SecurityState as well, and each of them should refuse rather than run without a counter. I turn the single call into a small table of four commands with otherwise valid arguments. Each answer must name SecurityState, and it must also name the command, since CommandRequest::state puts the command's name into its text. Valid arguments matter here, because a missing one could produce a different error first.

A few small things follow. The path of the keystore file is spelled out in two tests, and the new store comparison needs it too, so it becomes one fixture function that the unreadable-store test also uses. The limit comes from kMaxPinAttempts instead of a second literal 5 in the helper's arithmetic. The right-PIN answer keeps its literal 5, because that text is what the page receives.

Everything stays inside this test file, and no program behaviour changes. I leave out what happens to the PIN and the counter after a wipe, because I would first have to check what the implementation intends there. What the tests should pin down is narrow: four failures count and leave the store alone, the fifth reports the wipe, the right PIN starts over, and the surrounding commands neither lengthen nor end the row.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PIN the attempt tests set, and a well-formed one that does not match it.
+constexpr const char* kRightPin = "123456";
+constexpr const char* kWrongPin = "999999";
+// The longest row of wrong PINs that wipes nothing.
+constexpr std::uint32_t kFailuresBeforeWipe = kMaxPinAttempts - 1;
 
 // Each test gets an in-process app whose commands go through dispatch_command and whose managed
 // state is the fixture's SecurityState. The tests read the failed-attempt counter through
@@ -59,6 +65,43 @@
   }
   std::uint32_t counter() { return *security->failed_attempts.lock(); }
 
+  fs::path store_file() const { return root / "com.example.pin" / kKeystoreFileName; }
+  // Every stored value, opened. A store that cannot be read throws here and so fails the test.
+  Keystore stored() const { return load_keystore(store_file()).value(); }
+
+  // The verify answer, the shared counter and the status must all tell the same count.
+  void expect_status_with_pin(std::uint32_t failures) {
+    EXPECT_EQ(counter(), failures);
+    EXPECT_EQ(call("vault_pin_status", nlohmann::json::object()).text,
+              R"({"has_pin":true,"biometric_available":false,"failed_attempts":)" + std::to_string(failures) + "}");
+  }
+  // Enters one wrong PIN as failure number `nth` of its row, short of the wipe.
+  void expect_wrong_pin_counted(std::uint32_t nth) {
+    SCOPED_TRACE("wrong PIN number " + std::to_string(nth) + " in a row");
+    auto a = call("vault_pin_verify", {{"pin", kWrongPin}});
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, R"({"valid":false,"remaining_attempts":)" + std::to_string(kMaxPinAttempts - nth) +
+                          R"(,"wiped":false})");
+    expect_status_with_pin(nth);
+  }
+  // Enters failures 1 to `count` of a new row.
+  void expect_wrong_pins_counted(std::uint32_t count) {
+    for (std::uint32_t n = 1; n <= count; ++n) expect_wrong_pin_counted(n);
+  }
+  // Enters the wrong PIN that completes the row.
+  void expect_wrong_pin_wipes() {
+    auto a = call("vault_pin_verify", {{"pin", kWrongPin}});
+    ASSERT_TRUE(a.ok) << a.text;
+    const auto answer = nlohmann::json::parse(a.text);
+    EXPECT_FALSE(answer.at("valid").get<bool>()) << a.text;
+    EXPECT_TRUE(answer.at("wiped").get<bool>()) << a.text;
+  }
+  void expect_right_pin_ends_the_row() {
+    EXPECT_EQ(call("vault_pin_verify", {{"pin", kRightPin}}).text,
+              R"({"valid":true,"remaining_attempts":5,"wiped":false})");
+    expect_status_with_pin(0);
+  }
+
   fs::path root;
   std::string config_home;
   std::shared_ptr<SecurityState> security = std::make_shared<SecurityState>();
@@ -85,19 +128,45 @@
   EXPECT_EQ(wrong.text, R"({"valid":false,"remaining_attempts":4,"wiped":false})");
   EXPECT_EQ(call("vault_pin_status", {}).text, R"({"has_pin":true,"biometric_available":false,"failed_attempts":1})");
   EXPECT_EQ(call("vault_pin_verify", {{"pin", "123456\n"}}).text, R"({"valid":true,"remaining_attempts":5,"wiped":false})");
+  expect_status_with_pin(0);
 
   auto too_short = call("vault_pin_set", {{"pin", "12345"}});
   EXPECT_FALSE(too_short.ok);
   EXPECT_EQ(too_short.text, kPinTooShortText);
 }
 
+// Four wrong PINs in a row are only counted and leave the store as it was; the fifth wipes.
+TEST_F(PinCommandsTest, TheFifthWrongPinInARowReportsTheWipe) {
+  ASSERT_TRUE(call("vault_pin_set", {{"pin", kRightPin}}).ok);
+  ASSERT_TRUE(call("secure_store_set", {{"key", "session"}, {"value", "v"}}).ok);
+  const Keystore before = stored();
+  EXPECT_EQ(before.at("session"), "v");
+
+  expect_wrong_pins_counted(kFailuresBeforeWipe);
+  EXPECT_EQ(stored(), before);
+  expect_wrong_pin_wipes();
+}
+
+// Only failures in a row add up: eight wrong PINs wipe nothing when the right one comes after
+// every fourth, and the row after that still ends at its own fifth failure.
+TEST_F(PinCommandsTest, TheRightPinStartsANewRow) {
+  ASSERT_TRUE(call("vault_pin_set", {{"pin", kRightPin}}).ok);
+  for (int row = 0; row < 2; ++row) {
+    expect_wrong_pins_counted(kFailuresBeforeWipe);
+    expect_right_pin_ends_the_row();
+  }
+  expect_wrong_pins_counted(kFailuresBeforeWipe);
+  expect_wrong_pin_wipes();
+}
+
 // A missing or mistyped argument stops the command before its body: nothing is stored or counted.
 TEST_F(PinCommandsTest, ArgumentFailuresRunNoBody) {
   ASSERT_TRUE(call("vault_pin_set", {{"pin", "123456"}}).ok);
-  // The salt is read straight from the file so the last check can show that no failing case re-set
-  // the PIN, which would draw a new salt.
-  const auto salt = load_keystore(root / "com.example.pin" / kKeystoreFileName).value().at(kPinSaltKey);
-  ASSERT_EQ(call("vault_pin_verify", {{"pin", "999999"}}).text, R"({"valid":false,"remaining_attempts":4,"wiped":false})");
+  // The whole store is kept for comparison: a failing case that re-set the PIN would draw a new
+  // salt. The cases then run one failure short of the wipe, where a miscounted call would show.
+  const Keystore before = stored();
+  ASSERT_EQ(before.count(kPinSaltKey), 1u);
+  expect_wrong_pins_counted(kFailuresBeforeWipe);
 
   struct Case {
     const char* cmd;
@@ -120,16 +189,18 @@
     EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
     EXPECT_FALSE(a.text.empty());
   }
-  // The counter is still 1 from the single wrong PIN above, so no case reached the verify body.
-  EXPECT_EQ(counter(), 1u);
-  EXPECT_EQ(load_keystore(root / "com.example.pin" / kKeystoreFileName).value().at(kPinSaltKey), salt);
+  // The counter still stands at the wrong PINs above, so no case reached the verify body, and the
+  // next wrong PIN completes the row.
+  EXPECT_EQ(counter(), kFailuresBeforeWipe);
+  EXPECT_EQ(stored(), before);
+  expect_wrong_pin_wipes();
 }
 
 // A store that cannot be read now (here its path is a folder) answers every store and PIN
 // command with the cause; nothing is counted and the folder is left as it is.
 TEST_F(PinCommandsTest, EveryStoreCommandAnswersWhenTheStoreCannotBeRead) {
   ASSERT_TRUE(call("vault_pin_set", {{"pin", "123456"}}).ok);
-  const fs::path file = root / "com.example.pin" / kKeystoreFileName;
+  const fs::path file = store_file();
   fs::remove(file);
   fs::create_directories(file / "inside");
   // After the file is swapped for a folder, forgetting again makes the next command read the path
@@ -165,6 +236,8 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "false");
   EXPECT_EQ(counter(), 2u);
+  EXPECT_EQ(call("vault_pin_status", nlohmann::json::object()).text,
+            R"({"has_pin":false,"biometric_available":false,"failed_attempts":2})");
 }
 
 TEST_F(PinCommandsTest, OnlyHttpsLinksAreOpened) {
@@ -173,18 +246,46 @@
   EXPECT_EQ(a.text, kHttpsOnlyText);
 }
 
-// Without manage_state, a PIN command answers an error whose text names SecurityState rather than
-// running without a counter.
+// A consent prompt that verifies nobody and the secure-store commands neither count as failures
+// nor end the row, so the fifth wrong PIN still wipes with these calls in between.
+TEST_F(PinCommandsTest, OtherCommandsLeaveTheRowAsItIs) {
+  ASSERT_TRUE(call("vault_pin_set", {{"pin", kRightPin}}).ok);
+  for (std::uint32_t n = 1; n <= kFailuresBeforeWipe; ++n) {
+    expect_wrong_pin_counted(n);
+    EXPECT_EQ(call("biometric_authenticate", {{"reason", "Sblocca il vault"}}).text, "false");
+    EXPECT_TRUE(call("secure_store_set", {{"key", "session"}, {"value", "v"}}).ok);
+    EXPECT_EQ(call("secure_store_get", {{"key", "session"}}).text, R"("v")");
+    EXPECT_EQ(counter(), n);
+  }
+  expect_wrong_pin_wipes();
+}
+
+// Without manage_state, each command that needs the counter answers an error whose text names
+// SecurityState and the command, rather than running without a counter.
 TEST(PinCommandsWithoutState, UnregisteredStateIsReported) {
   AppBuilder b = app_builder_new();
   b.set_command_handler(dispatch_command);
   AppContext ctx;
   ctx.identifier = "com.example.pin.nostate";
   FakeApp app(std::move(b), ctx);
-  auto a = app.invoke("vault_pin_verify", {{"pin", "123456"}});
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->ok);
-  EXPECT_NE(a->text.find("SecurityState"), std::string::npos) << a->text;
+  struct Case {
+    const char* cmd;
+    nlohmann::json args;
+  };
+  // The arguments are valid, so the missing state is the only thing to report.
+  const Case cases[] = {
+      {"vault_pin_status", nlohmann::json::object()},
+      {"vault_pin_set", {{"pin", kRightPin}}},
+      {"vault_pin_verify", {{"pin", kRightPin}}},
+      {"biometric_authenticate", {{"reason", "Sblocca il vault"}}},
+  };
+  for (const auto& c : cases) {
+    auto a = app.invoke(c.cmd, c.args);
+    ASSERT_TRUE(a) << c.cmd << " was not answered";
+    EXPECT_FALSE(a->ok) << c.cmd << " answered " << a->text;
+    EXPECT_NE(a->text.find("SecurityState"), std::string::npos) << a->text;
+    EXPECT_NE(a->text.find(c.cmd), std::string::npos) << a->text;
+  }
 }
 
 }  // namespace
